ErrObject::Invoke spells out the five Err properties separately for writing and for reading. The writing branch repeats the same convert-then-store steps for number and helpcontext, and Err.Raise repeats them again for its help context argument. Adding or correcting a property means finding several places that have to agree. We want the mapping from property name to field stated once and used for both directions, and the conversion of a value into a field written once per type. Scripts must see no difference: same values, same errors, and the old value kept when a conversion fails.

Invoke handles the Err properties twice. Under InvokeKind::Let it tests name against "number", the three string names and "helpcontext", and stores the converted value. After that branch it tests the same five names again, one by one, and builds a result from the same five members. The two halves have to agree on which name belongs to which member, and nothing but careful reading makes them agree.

The writing half is also repetitive in itself. The number and helpcontext branches are the same six steps with a different member at the end: declare an std::int32_t, call ToLong, pass the code to in.Fail, return false on failure, store, return true. The string branch does the equivalent with ToStr, but it then selects the target with a nested conditional that tests name again, just after the if has tested it. Err.Raise repeats the integer steps once more for args[4], this time into e.helpContext.

None of this is wrong today. The weakness is in maintenance: a sixth property, or a change to how a failed conversion is handled, would touch several branches that look alike but sit apart. The nested conditional is the most fragile part, because its last arm is a catch-all. If someone adds a name to the if above it and forgets the conditional, the value silently goes to m_helpFile.

I want to separate two questions that the code currently mixes: which field a name means, and how a value gets into a field. The first can be answered once at the top of Invoke with two pointers, an int* called number and a std::string* called text. At most one of them is set for any name, and both are null for clear, raise and unknown names. The empty name keeps meaning the number, because the default member is tested together with "number" as it is now.

The second question goes to a small helper, AssignField, with one overload for int and one for std::string. Each overload converts into a local, raises through in.Fail when the conversion returns an error, and writes the field only after success. The present comment about leaving the old number in place describes exactly this guarantee, so it belongs at the helper, where it covers both types.

I considered a table of names and member pointers. It would need two member types or a variant, and it would have to live where the private members are accessible. Five names do not justify that, and two conditional chains show the whole mapping at a glance. I also considered private member functions for reading and writing, but they would have to be declared in the class and would still need the mapping in each of them. Free functions in an unnamed namespace work because they receive a reference to the field and never need access to the class itself.

With the pointers in place, the Let branch becomes short. It still takes the value off the back of args and still raises WrongArgumentCount if anything remains. Then it assigns through number or text, whichever is set, and otherwise reaches the existing NoSuchMember. The argument count check comes before the name check, so an unknown name with a surplus argument keeps giving WrongArgumentCount, not NoSuchMember.

Reading has one asymmetry that a careless merge would remove. The number branch raises WrongArgumentCount when args is not empty, while the other four properties ignore their arguments. Extending the check to all of them would look tidier, but a script that reads Err.Description with a stray argument gets the text today and would start to fail. So the check compares number with &m_number, which includes the empty name and excludes helpcontext, and a comment says that the difference is kept as it is.

Take Err.Number = "abc" while m_number is 9. At present ToLong returns a non-zero error, which should be 13 for such text, in.Fail raises it, Invoke returns false and m_number is still 9. With the helper, number points to m_number, the int overload converts into its local n, fails in the same way and returns before touching the field. The script sees the same error and the number is still 9.

Take Err.HelpContext = 2.5 followed by a read of Err.HelpContext. ToLong rounds half to even, so the present branch stores 2 in m_helpContext, and the read gives Value::Long(2). In the new form, the same pointer leads the write and then the read to m_helpContext, and the result is again a Long with the value 2. The read still produces a Long for both integer properties and a String for the three text properties, so the subtype a script can query does not move either.

In the raise branch, the first argument can use the int overload too, with n declared as int. The test that refuses zero stays directly after it, so the order of checks is the same. For args[4], the block with its own context variable shrinks to one condition in the same form as the help file argument before it: if the argument is given and the conversion fails, return false. The three string arguments could go through the helper as well, but each of them is already a single condition, and converting straight into e is harmless because e is dropped on failure. I leave them alone.

The overloads take int& because m_number, m_helpContext and RuntimeError::helpContext are all declared as int, while ToLong wants std::int32_t&. The local inside the helper bridges the two types, as the present branches do, and so the conversion result never has to be bound to a member of a different type. The pointers are only used within the call. Since neither a failed conversion nor a read changes which object they point into, their lifetime is not a concern.

The cost is negligible. The name is now compared before the kind is examined, so a Let with a surplus argument does a few comparisons that it did not do before, and a read of description passes the "helpcontext" test first. These are comparisons of short strings, and they have no side effects. The value of kind still matters in only one place, where Let takes the writing branch.

Tests should pin down the behaviour rather than the structure. Write and read back each of the five properties, and also the default member. Assign an inconvertible value to number, to helpcontext and to one text property, and check that the old content survives. Read number with a surplus argument and expect error 450, then read description with one and expect the text. An unknown name should give 438 on both reading and writing. For Err.Raise, pass a numeric help context, an Empty one that falls back to the held value, and one that fails to convert.

@@ -9,6 +9,30 @@
 #include "Interpreter.h"
 
 namespace ombrel::vbs {
+
+namespace {
+
+// Both overloads convert into a local first, so a value that fails to convert raises its error and
+// leaves the old content of the field in place.
+bool AssignField(Interpreter& in, const Value& v, int& field)
+{
+    std::int32_t n = 0;
+    if (!in.Fail(ToLong(v, n)))
+        return false;
+    field = n;
+    return true;
+}
+
+bool AssignField(Interpreter& in, const Value& v, std::string& field)
+{
+    std::string converted;
+    if (!in.Fail(ToStr(v, converted)))
+        return false;
+    field = converted;
+    return true;
+}
+
+} // namespace
 
 void ErrObject::Set(const RuntimeError& error)
 {
@@ -35,62 +59,37 @@
 bool ErrObject::Invoke(Interpreter& in, const std::string& name, std::vector<Value>& args,
     InvokeKind kind, Value& result)
 {
-    const bool put = kind == InvokeKind::Let;
-    if (put) {
+    // The field a property name stands for, for reading and writing alike. Both pointers are null
+    // for the methods and for unknown names.
+    int* const number = name.empty() || name == "number" ? &m_number
+        : name == "helpcontext"                          ? &m_helpContext
+                                                         : nullptr;
+    std::string* const text = name == "description" ? &m_description
+        : name == "source"                          ? &m_source
+        : name == "helpfile"                        ? &m_helpFile
+                                                    : nullptr;
+    if (kind == InvokeKind::Let) {
         // A Let carries the new value last. With it taken off, nothing may remain, because none of
         // these properties takes an index.
         Value v = args.back();
         args.pop_back();
         if (!args.empty())
             return in.Raise(err::WrongArgumentCount);
-        if (name.empty() || name == "number") {
-            // Converted into a local first, so a value that fails to convert leaves the old number
-            // in place.
-            std::int32_t n = 0;
-            if (!in.Fail(ToLong(v, n)))
-                return false;
-            m_number = n;
-            return true;
-        }
-        std::string text;
-        if (name == "description" || name == "source" || name == "helpfile") {
-            if (!in.Fail(ToStr(v, text)))
-                return false;
-            (name == "description"     ? m_description
-                    : name == "source" ? m_source
-                                       : m_helpFile)
-                = text;
-            return true;
-        }
-        if (name == "helpcontext") {
-            std::int32_t n = 0;
-            if (!in.Fail(ToLong(v, n)))
-                return false;
-            m_helpContext = n;
-            return true;
-        }
+        if (number)
+            return AssignField(in, v, *number);
+        if (text)
+            return AssignField(in, v, *text);
         return in.Raise(err::NoSuchMember);
     }
-    if (name.empty() || name == "number") {
-        if (!args.empty())
-            return in.Raise(err::WrongArgumentCount);
-        result = Value::Long(m_number);
+    // Only the number refuses arguments when read; the other properties ignore them.
+    if (number == &m_number && !args.empty())
+        return in.Raise(err::WrongArgumentCount);
+    if (number) {
+        result = Value::Long(*number);
         return true;
     }
-    if (name == "description") {
-        result = Value::Str(m_description);
-        return true;
-    }
-    if (name == "source") {
-        result = Value::Str(m_source);
-        return true;
-    }
-    if (name == "helpfile") {
-        result = Value::Str(m_helpFile);
-        return true;
-    }
-    if (name == "helpcontext") {
-        result = Value::Long(m_helpContext);
+    if (text) {
+        result = Value::Str(*text);
         return true;
     }
     if (name == "clear") {
@@ -103,8 +102,8 @@
         // argument keeps what the Err object holds and has not been cleared.
         if (args.empty() || args.size() > 5)
             return in.Raise(err::WrongArgumentCount);
-        std::int32_t n = 0;
-        if (!in.Fail(ToLong(args[0], n)))
+        int n = 0;
+        if (!AssignField(in, args[0], n))
             return false;
         // Zero means no error, so it cannot be raised.
         if (n == 0)
@@ -133,12 +132,8 @@
             return false;
         if (given(3) && !in.Fail(ToStr(args[3], e.helpFile)))
             return false;
-        if (given(4)) {
-            std::int32_t context = 0;
-            if (!in.Fail(ToLong(args[4], context)))
-                return false;
-            e.helpContext = context;
-        }
+        if (given(4) && !AssignField(in, args[4], e.helpContext))
+            return false;
         return in.RaiseFrom(e);
     }
     return in.Raise(err::NoSuchMember);
